Several case tables and fault settings in the puzzle server tests are bare positional values. A fault that needs only a size carries a 0 for the delay in front of it, the paging cases spell out a first id even for empty pages, and the request-head cases are a row of unlabelled number triples explained by a comment well above them. Make these values say what they are where they stand, and give the reason beside each refused fault option. The tests must keep the same inputs and expectations.

The weakness here is one of reading, not of behaviour. These tests are mostly tables, and a table only helps if a row can be checked without going back to the struct above it. In the places I am concerned with, a row is a list of values whose meaning depends on position alone, and several of those values are zeros that exist only to reach the next position.

The clearest example is the hostile faults test. It sets `{FaultKind::DeepJson, 0, 1000}`, then `{FaultKind::HugeAnswer, 0, 3'000'000}`, then `{FaultKind::GzipBomb, 0, 50'000'000}`. `Fault` declares `kind`, `delaySeconds` and `size` in that order, and the delay is meant for `Slow` only. So the middle 0 says nothing about these three faults, and the comment above the test has to explain the order of the members before it can explain the test.

Position is also fragile there. If somebody drops the apparently useless zero and writes `{FaultKind::DeepJson, 1000}`, the code still compiles, because the constant 1000 converts to a double without narrowing. The fault then has a delay of 1000 seconds and a size of 0. The test would probably fail on the body comparison, but nothing at the call would point to the mistake.

Designated initializers are the direct remedy. `{.kind = FaultKind::DeepJson, .size = 1000}` builds the same `Fault` as today: the kind is `DeepJson`, `delaySeconds` takes its default of 0, and `size` is 1000. The number is tied to its member by name, and naming the members out of order is refused by the compiler. They need C++20, which the program already relies on, since the foundation header defaults `operator<=>` for `Date`.

I considered small helper functions that build a sized or a delayed fault. They would also hide the zero, but a reader would have one more definition to look up, and the member names already say everything a helper's name could say. Assigning members one by one to a local `Fault` would be clear too, but it turns each single call into four statements.

The fault option parser test repeats the same problem one level up. Its `Case` has its own `kind`, `delay` and `size`, which copy the members of `Fault` along with their defaults. A row such as `{"picture=huge:200000000", Endpoint::Picture, FaultKind::HugeAnswer, 0, 200'000'000}` again needs a filler zero. I want the case to hold an expected `Fault` instead, so the row ends in `{.kind = FaultKind::HugeAnswer, .size = 200'000'000}`, and the slow row reads `{.kind = FaultKind::Slow, .delaySeconds = 2.5}`.

The values compared stay the same. For "upload=slow:2.5" the present row expects kind `Slow`, delay 2.5 and size 0, and the new row expects exactly that, with the size coming from the default in `Fault`. For "page=array" the delay and size are both 0 before and after. I keep three separate expectations on kind, delay and size rather than comparing whole faults, because `Fault` declares no equality operator, and a failure should name the member that differs anyway.

The text and the endpoint in those rows can stay positional. Their types differ, the endpoint is written with its enum name, and naming them as well would push the longer rows past a comfortable width. The refused rows still leave the fault out, so I give the new member a default initializer. That also keeps the compiler from having any reason to warn about a missing member.

Those refused rows are packed three to a line under one comment that lists the reasons together. The reader has to match "a number missing, extra or not a number" to nine strings. One row per line with its own reason is easier to check: "page=deep" lacks its number, "page=500:3" has one it must not have, and "page=slow:" has an empty one. All nine strings stay, and each still expects `std::nullopt`.

In the paging table, `100, 1001` and `0, 0` follow each query. The second zero is not an expectation, since an empty array has no first record. Giving `firstId` a default of 0 lets the empty cases state only `.count = 0`, which is what they are about. I leave `count` without a default on purpose, so every row is still expected to state how many records it wants. The query with page 3 and limit 10 keeps a count of 10 and a first id of 1031.

The plain faults table gets the same treatment with `.kind`, `.status` and `.body`. Here I keep `.body = ""` written out for `Empty200` and `NoContent204`, because the empty body is the point of those two cases and should not be left to a default. The call that passes `{c.kind}` can stay as it is: it holds one value, already named by the member it comes from, so there is no position to get wrong.

The request-head table is the densest. `{200, 100, 431}` and `{4, 4000, 431}` mix line counts, line lengths and status codes in one row of six triples, while the sizes that explain them sit in a comment before the server is even set up. I want each case on its own line with `.lines`, `.length` and `.status`, and its approximate size next to it. For example, 60 lines of about 110 bytes come to roughly 6.6 KB, under the 8 KiB cap, so 200 is expected, while 200 such lines come to about 22 KB and expect 431.

The order of those six cases matters as well as their content, because the last small head comes after three refusals and shows that the server still answers. I keep the order and say so beside that row. The comment at the top then only needs to give the cap and point to the table, which avoids stating each size in two places that could drift apart.

Because no input or expectation changes, there is no new behaviour for a test to pin down. What has to be checked is that each table keeps its rows: ten paging queries, six plain faults, eight accepted and nine refused fault options, and six request heads. The comment above the hostile faults test must change too, since it describes the positional order. It should say instead what `size` means for each of the three kinds.

@@ -70,18 +70,18 @@
     struct Case {
         std::string query;
         std::size_t count;
-        std::int64_t firstId;
+        std::int64_t firstId = 0;  // an empty page has none
     } cases[] = {
-        {"categoryid=1&page=0&limit=100", 100, 1001},
-        {"categoryid=1&page=1&limit=100", 30, 1101},
-        {"categoryid=1&page=2&limit=100", 0, 0},
-        {"categoryid=1&page=99999999999999&limit=100", 0, 0},
-        {"categoryid=1&page=-1&limit=100", 0, 0},
-        {"categoryid=1&page=3&limit=10", 10, 1031},
-        {"categoryid=2&page=0&limit=100", 5, 2001},
-        {"categoryid=3&page=0&limit=100", 0, 0},
-        {"categoryid=42&page=0&limit=100", 0, 0},
-        {"categoryid=1", 100, 1001},
+        {.query = "categoryid=1&page=0&limit=100", .count = 100, .firstId = 1001},
+        {.query = "categoryid=1&page=1&limit=100", .count = 30, .firstId = 1101},
+        {.query = "categoryid=1&page=2&limit=100", .count = 0},
+        {.query = "categoryid=1&page=99999999999999&limit=100", .count = 0},
+        {.query = "categoryid=1&page=-1&limit=100", .count = 0},
+        {.query = "categoryid=1&page=3&limit=10", .count = 10, .firstId = 1031},
+        {.query = "categoryid=2&page=0&limit=100", .count = 5, .firstId = 2001},
+        {.query = "categoryid=3&page=0&limit=100", .count = 0},
+        {.query = "categoryid=42&page=0&limit=100", .count = 0},
+        {.query = "categoryid=1", .count = 100, .firstId = 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -185,12 +185,12 @@
         int status;
         std::string body;
     } cases[] = {
-        {FaultKind::ServerError, 500, "<!DOCTYPE html>"},
-        {FaultKind::HtmlBody, 200, "<!DOCTYPE html>"},
-        {FaultKind::Empty200, 200, ""},
-        {FaultKind::NoContent204, 204, ""},
-        {FaultKind::BareNumber, 200, "5"},
-        {FaultKind::BareArray, 200, "[]"},
+        {.kind = FaultKind::ServerError, .status = 500, .body = "<!DOCTYPE html>"},
+        {.kind = FaultKind::HtmlBody, .status = 200, .body = "<!DOCTYPE html>"},
+        {.kind = FaultKind::Empty200, .status = 200, .body = ""},
+        {.kind = FaultKind::NoContent204, .status = 204, .body = ""},
+        {.kind = FaultKind::BareNumber, .status = 200, .body = "5"},
+        {.kind = FaultKind::BareArray, .status = 200, .body = "[]"},
     };
     for (const auto& c : cases) {
         fixture.server().setFault(Endpoint::CategoryList, {c.kind});
@@ -206,17 +206,17 @@
     EXPECT_EQ(getJson("/v1/quorbel/puzzle/list/?categoryid=2&page=0&limit=100")["records"].size(), 5u);
 }
 
-// A fault is given as kind, delay and size; here size sets how many brackets to nest, then the
-// exact byte count.
+// The size of a fault is the number of brackets to nest for DeepJson, the exact byte count for
+// HugeAnswer, and the byte count once inflated for GzipBomb.
 TEST_F(PuzzleServerTest, HostileFaultsAnswerAsAsked) {
-    fixture.server().setFault(Endpoint::CategoryList, {FaultKind::DeepJson, 0, 1000});
+    fixture.server().setFault(Endpoint::CategoryList, {.kind = FaultKind::DeepJson, .size = 1000});
     auto res = client.Get("/v1/quorbel/category/list");
     ASSERT_TRUE(res);
     // With size 1000, the empty records array is followed by 1000 nested arrays under "x". The
     // answer stays valid JSON while being deep enough to strain a recursive parser.
     EXPECT_EQ(res->body, R"({"records":[],"x":)" + std::string(1000, '[') + std::string(1000, ']') + "}");
 
-    fixture.server().setFault(Endpoint::CategoryList, {FaultKind::HugeAnswer, 0, 3'000'000});
+    fixture.server().setFault(Endpoint::CategoryList, {.kind = FaultKind::HugeAnswer, .size = 3'000'000});
     res = client.Get("/v1/quorbel/category/list");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.size(), 3'000'000u);
@@ -224,7 +224,7 @@
     EXPECT_TRUE(json::parse(res->body, nullptr, false).is_object());
 
     // Sent as it is: small on the wire, large once inflated.
-    fixture.server().setFault(Endpoint::CategoryList, {FaultKind::GzipBomb, 0, 50'000'000});
+    fixture.server().setFault(Endpoint::CategoryList, {.kind = FaultKind::GzipBomb, .size = 50'000'000});
     // A second client with decompression off sees the bytes as sent. 0x1F 0x8B is the gzip magic
     // header, so the small body really is compressed data claiming the large size.
     httplib::Client raw("127.0.0.1", fixture.server().port());
@@ -259,22 +259,26 @@
     struct Case {
         const char* text;
         std::optional<Endpoint> endpoint;
-        FaultKind kind = FaultKind::None;
-        double delay = 0;
-        std::size_t size = 0;
+        Fault fault = {};
     } cases[] = {
-        {"categories=500", Endpoint::CategoryList, FaultKind::ServerError},
-        {"page=array", Endpoint::PuzzlePage, FaultKind::BareArray},
-        {"picture=huge:200000000", Endpoint::Picture, FaultKind::HugeAnswer, 0, 200'000'000},
-        {"upload=slow:2.5", Endpoint::UserSave, FaultKind::Slow, 2.5},
-        {"page=deep:100000", Endpoint::PuzzlePage, FaultKind::DeepJson, 0, 100'000},
-        {"share=hang", Endpoint::SharePage, FaultKind::NoAnswer},
-        {"weibo=gzip:1000", Endpoint::WeiboUserShow, FaultKind::GzipBomb, 0, 1000},
-        {"page=whole", Endpoint::PuzzlePage, FaultKind::WholeCategory},
-        // Refused: unknown names, a number missing, extra or not a number.
-        {"pages=500", std::nullopt}, {"page=teapot", std::nullopt}, {"page", std::nullopt},
-        {"page=deep", std::nullopt}, {"page=500:3", std::nullopt}, {"page=huge:-5", std::nullopt},
-        {"page=huge:12x", std::nullopt}, {"page=slow:", std::nullopt}, {"page=slow:nan", std::nullopt},
+        {"categories=500", Endpoint::CategoryList, {.kind = FaultKind::ServerError}},
+        {"page=array", Endpoint::PuzzlePage, {.kind = FaultKind::BareArray}},
+        {"picture=huge:200000000", Endpoint::Picture, {.kind = FaultKind::HugeAnswer, .size = 200'000'000}},
+        {"upload=slow:2.5", Endpoint::UserSave, {.kind = FaultKind::Slow, .delaySeconds = 2.5}},
+        {"page=deep:100000", Endpoint::PuzzlePage, {.kind = FaultKind::DeepJson, .size = 100'000}},
+        {"share=hang", Endpoint::SharePage, {.kind = FaultKind::NoAnswer}},
+        {"weibo=gzip:1000", Endpoint::WeiboUserShow, {.kind = FaultKind::GzipBomb, .size = 1000}},
+        {"page=whole", Endpoint::PuzzlePage, {.kind = FaultKind::WholeCategory}},
+        // Refused, each for the reason beside it.
+        {"pages=500", std::nullopt},      // unknown endpoint
+        {"page=teapot", std::nullopt},    // unknown kind
+        {"page", std::nullopt},           // no "="
+        {"page=deep", std::nullopt},      // number missing
+        {"page=500:3", std::nullopt},     // number where none is taken
+        {"page=huge:-5", std::nullopt},   // negative
+        {"page=huge:12x", std::nullopt},  // trailing character
+        {"page=slow:", std::nullopt},     // empty number
+        {"page=slow:nan", std::nullopt},  // not a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,9 +286,9 @@
         ASSERT_EQ(parsed.has_value(), c.endpoint.has_value());
         if (!parsed) continue;
         EXPECT_EQ(parsed->first, *c.endpoint);
-        EXPECT_EQ(parsed->second.kind, c.kind);
-        EXPECT_EQ(parsed->second.delaySeconds, c.delay);
-        EXPECT_EQ(parsed->second.size, c.size);
+        EXPECT_EQ(parsed->second.kind, c.fault.kind);
+        EXPECT_EQ(parsed->second.delaySeconds, c.fault.delaySeconds);
+        EXPECT_EQ(parsed->second.size, c.fault.size);
     }
 }
 
@@ -348,9 +352,7 @@
 // A head past the cap is answered 431 before it is read, in one header line or in many; heads
 // within it are served as before, also after a refusal.
 TEST(PuzzleServerLimits, RefusesARequestHeadOverTheCapWith431) {
-    // The first two heads fit in 8 KiB; 60 lines of about 110 bytes come to roughly 6.6 KB. Then
-    // 200 lines (about 22 KB), four 4000-byte lines (16 KB) and 2000 such lines (8 MB) are over.
-    // The final small head shows the connection still works after refusals.
+    // The cap is 8 KiB; each case below notes the size its filler lines come to.
     PuzzleServer::Options options;
     options.maxHeadBytes = 8 * 1024;
     testsupport::PuzzleServerFixture fixture(testsupport::smallPuzzleData(), options);
@@ -364,7 +366,14 @@
         int lines;
         std::size_t length;
         int status;
-    } cases[] = {{1, 100, 200}, {60, 100, 200}, {200, 100, 431}, {4, 4000, 431}, {2000, 4000, 431}, {1, 100, 200}};
+    } cases[] = {
+        {.lines = 1, .length = 100, .status = 200},      // about 110 bytes
+        {.lines = 60, .length = 100, .status = 200},     // about 6.6 KB
+        {.lines = 200, .length = 100, .status = 431},    // about 22 KB
+        {.lines = 4, .length = 4000, .status = 431},     // about 16 KB
+        {.lines = 2000, .length = 4000, .status = 431},  // about 8 MB
+        {.lines = 1, .length = 100, .status = 200},      // small again: still served after refusals
+    };
     for (const auto& c : cases) {
         auto res = client.Get("/v1/quorbel/category/list", filler(c.lines, c.length));
         ASSERT_TRUE(res) << c.lines << " x " << c.length;
